The page file tests repeat their setup. The shell command that caps file size, the cap itself and the "File too large" message are each written out separately in the two size limit tests, so changing the cap means finding several literals that have to agree. The plain runs and the maps of file contents also repeat the same long expressions. Please have each of these stated once, so that the cap can be changed in a single place and each test reads as what it checks. What the tests run and check must stay the same.

The two tests that run the program under a file size limit each build the same shell invocation by hand. Both put `-c`, a script with `ulimit -f 64` and `ornixProgram()` into a vector named `args`, append the words from `runWords` in a loop, and call `runProgram` with `/bin/sh`. The only difference is that the CSV test appends the word `csv` at the end.

The cap is the part of this repetition that can do harm. It appears as `ulimit -f 64` in both scripts, as `kLimit = 64 * 512` inside the first test, and as `64u * 512` in the CSV test's `ASSERT_LT`. These four literals describe one number, but nothing ties them together, and the remark that `ulimit -f` counts blocks of 512 bytes stands in only one of the tests.

Suppose somebody raises the cap in the first test's script to 128 blocks and overlooks `kLimit`. A page of 40000 bytes now fits under the real limit of 65536 bytes, so the program should replace it. The test still compares 40000 with 32768, takes the page for too large, and expects the old page and an error message. It would then fail and point at the program, although only the test is inconsistent.

The CSV test has the same trap. With the script at 128 blocks and the precondition left at `64u * 512`, a report of 40000 bytes passes `ASSERT_LT`, yet the limited run has no reason to refuse that report. The expectation of status 1 would then probably fail, and the precondition that should have explained the failure would have said that everything is fine.

So I want the number to exist once. I put `kLimitBlocks = 64` at namespace scope and derive `kLimit` from it as `kLimitBlocks * 512`, which is still 32768. The script is composed with `std::to_string(kLimitBlocks)`, so the shell receives the same text, `ulimit -f 64 && exec "$0" "$@"`. Both tests compare sizes with `kLimit`, and the comment about blocks moves next to the constants.

The invocation itself becomes `runLimited`, which takes the folder and the finished list of words. I considered letting it take the arguments of `runWords` instead, but then the CSV test would need an extra parameter just for `csv`. Taking the words keeps the helper ignorant of the report format, and the CSV test appends its word the same way it already does for its first run. The order of the words on the command line does not change.

The expected message is also spelled twice, once when the first test fills `tooLarge` and once in the CSV test's search of `r.err`. I build it in `tooLargeMessage`, which takes the full path. For a folder `/tmp/t/out/` and the page `anna.htm`, the present concatenation gives `Error: cannot write /tmp/t/out/anna.htm: File too large`. The helper gives exactly that string when it is passed `out + name`, so the multiset comparison stays as strict as it is.

The runs without a limit have a milder form of the same problem. The expression `runOrnix(runWords(dir, ..., late), dir.path())` occurs six times across the tests for the size limit, the readers and the simultaneous runs, and `dir` has to be named twice in each. I wrap it in `runPages`, which returns the whole `RunResult`. The assertions on `status` stay in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on after a failed run.

A fixture holding the folder and `out` would be the other obvious shape. I decide against it, because all the tests in this suite would have to become `TEST_F` and the lambdas would work on members instead of locals, for little gain. The helpers here are free functions, and those that work in the test's folder take `dir` first, such as `runWords`; the new ones follow that pattern. For the same reason I leave the `GTEST_SKIP` lines alone: the skip has to return from the test body, so a function could not do it for them. The comment on `runLimited` says that it is for targets other than Windows.

The remaining noise is `std::map<std::string, std::string>`, written out for the result of `filesOf`, its local variable, and the snapshots `before`, `expected`, `alone` and `pages`. An alias `Files` beside `filesOf` says what the map is, and its comment takes over the explanation that the names are the keys and the contents are the values. It is the same type, so the lookups with `at` and `count` and the comparison of `before` with `filesOf(out)` mean what they mean now.

Threads deserve a look, since `runPages` is called from the lambdas of the reader test and of the test with two runs at once. It only builds a vector from its arguments and passes it to `runOrnix`, exactly as the inline expression does, and it keeps no state of its own. Each thread still writes to its own result: `second` in one test, `results[i]` in the other. The error logs keep their separate names, because `"errors" + std::to_string(i) + ".log"` is still formed in the lambda.

No new case is needed, since the existing checks already pin down what matters here. The status of 1, the exact set of messages, the untouched old pages and the precondition that the old report is larger than the limit all remain, and they now draw on the same constant as the shell script. If the composed script were wrong, for instance without the space before the number, the limited run would not give the expected messages and both tests would show it.

@@ -55,9 +55,38 @@
           late ? "end=31.05.2015 23:59:59" : "end=30.05.2015"};
 }
 
-// The files of `folder` by name, with their contents.
-std::map<std::string, std::string> filesOf(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// Runs the program with the words of runWords, in the test's folder.
+RunResult runPages(const TempFolder& dir, const std::string& outdir, const std::string& errors,
+                   bool late) {
+  return runOrnix(runWords(dir, outdir, errors, late), dir.path());
+}
+
+// The limit runLimited sets on the size of a file: in blocks of 512 bytes,
+// which ulimit -f counts, and in bytes.
+constexpr size_t kLimitBlocks = 64;
+constexpr size_t kLimit = kLimitBlocks * 512;
+
+// Runs the program with `words` in the test's folder, where it can write no
+// file beyond kLimit. Not for a Windows target: ulimit is a POSIX shell's.
+RunResult runLimited(const TempFolder& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {
+      "-c", "ulimit -f " + std::to_string(kLimitBlocks) + " && exec \"$0\" \"$@\"",
+      ornixProgram()};
+  args.insert(args.end(), words.begin(), words.end());
+  return runProgram("/bin/sh", args, dir.path());
+}
+
+// The message of a run for which the file `path` is beyond the limit.
+std::string tooLargeMessage(const std::string& path) {
+  return "Error: cannot write " + path + ": File too large";
+}
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files of `folder`.
+Files filesOf(const std::string& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files[entry.path().filename().string()] = readFile(entry.path().string());
   }
@@ -79,17 +108,13 @@
   writeOffice(dir, 300, 300);
   const std::string out = dir.file("out/");
   const std::string fresh = dir.file("fresh/");
-  ASSERT_EQ(0, runOrnix(runWords(dir, out, "first.log", false), dir.path()).status);
-  const std::map<std::string, std::string> before = filesOf(out);
+  ASSERT_EQ(0, runPages(dir, out, "first.log", false).status);
+  const Files before = filesOf(out);
   // What the second run writes where nothing limits it.
-  ASSERT_EQ(0, runOrnix(runWords(dir, fresh, "fresh.log", true), dir.path()).status);
-  const std::map<std::string, std::string> expected = filesOf(fresh);
-
-  // ulimit -f counts blocks of 512 bytes.
-  constexpr size_t kLimit = 64 * 512;
-  std::vector<std::string> args = {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", ornixProgram()};
-  for (const std::string& word : runWords(dir, out, "limited.log", true)) args.push_back(word);
-  const RunResult r = runProgram("/bin/sh", args, dir.path());
+  ASSERT_EQ(0, runPages(dir, fresh, "fresh.log", true).status);
+  const Files expected = filesOf(fresh);
+
+  const RunResult r = runLimited(dir, runWords(dir, out, "limited.log", true));
   EXPECT_EQ(1, r.status);
 
   std::multiset<std::string> messages;
@@ -101,7 +126,7 @@
     ASSERT_EQ(1u, before.count(name));
     const std::string page = readFile(out + name);
     if (text.size() > kLimit) {
-      tooLarge.insert("Error: cannot write " + out + name + ": File too large");
+      tooLarge.insert(tooLargeMessage(out + name));
       EXPECT_EQ(before.at(name), page);
     } else {
       EXPECT_EQ(text, page);
@@ -125,16 +150,14 @@
   std::vector<std::string> words = runWords(dir, out, "first.log", false);
   words.push_back("csv");
   ASSERT_EQ(0, runOrnix(words, dir.path()).status);
-  const std::map<std::string, std::string> before = filesOf(out);
-  ASSERT_LT(64u * 512, before.at("report.csv").size());
-
-  std::vector<std::string> args = {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", ornixProgram()};
-  for (const std::string& word : runWords(dir, out, "limited.log", true)) args.push_back(word);
-  args.push_back("csv");
-  const RunResult r = runProgram("/bin/sh", args, dir.path());
+  const Files before = filesOf(out);
+  ASSERT_LT(kLimit, before.at("report.csv").size());
+
+  std::vector<std::string> limitedWords = runWords(dir, out, "limited.log", true);
+  limitedWords.push_back("csv");
+  const RunResult r = runLimited(dir, limitedWords);
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("Error: cannot write " + out + "report.csv: File too large"))
-      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(tooLargeMessage(out + "report.csv"))) << r.err;
   EXPECT_EQ(before, filesOf(out));
 }
 
@@ -144,11 +167,11 @@
   TempFolder dir;
   writeOffice(dir, 300, 5000);
   const std::string out = dir.file("out/");
-  ASSERT_EQ(0, runOrnix(runWords(dir, out, "first.log", false), dir.path()).status);
+  ASSERT_EQ(0, runPages(dir, out, "first.log", false).status);
   std::atomic<bool> running = true;
   RunResult second;
   std::thread run([&] {
-    second = runOrnix(runWords(dir, out, "second.log", true), dir.path());
+    second = runPages(dir, out, "second.log", true);
     running = false;
   });
   int reads = 0;
@@ -170,10 +193,10 @@
   TempFolder dir;
   writeOffice(dir, 300, 3000);
   const std::string out = dir.file("out/");
-  std::map<std::string, std::string> alone[2];
+  Files alone[2];
   for (int i = 0; i < 2; ++i) {
     const std::string folder = dir.file("alone" + std::to_string(i) + "/");
-    ASSERT_EQ(0, runOrnix(runWords(dir, folder, "alone.log", i == 1), dir.path()).status);
+    ASSERT_EQ(0, runPages(dir, folder, "alone.log", i == 1).status);
     alone[i] = filesOf(folder);
   }
   ASSERT_NE(alone[0].at("report.htm"), alone[1].at("report.htm"));
@@ -181,14 +204,13 @@
   std::thread runs[2];
   for (int i = 0; i < 2; ++i) {
     runs[i] = std::thread([&, i] {
-      results[i] =
-          runOrnix(runWords(dir, out, "errors" + std::to_string(i) + ".log", i == 1), dir.path());
+      results[i] = runPages(dir, out, "errors" + std::to_string(i) + ".log", i == 1);
     });
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(0, results[0].status) << results[0].err;
   EXPECT_EQ(0, results[1].status) << results[1].err;
-  const std::map<std::string, std::string> pages = filesOf(out);
+  const Files pages = filesOf(out);
   EXPECT_EQ(alone[0].size(), pages.size());  // no temporary file is left
   for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name);
